The start-up input tests check that a key or joystick button arrives, but not what the input device reports in the frames after it. A button stuck as newly pressed, a release that is lost, or typed characters delivered again in the next frame would pass unnoticed. Please cover the pressed, held and released states of the Up arrow and of the first joystick button from push to rest. Also cover the Up arrow's key-down event, steering to the right, and typed text arriving as key-down characters for a single frame. Existing checks stay.

The keyboard part of the pump test pushes Up through SDL and looks at one number, `fDrive`. It expects 1.0 in the first frame, 1.0 while the key is still held, and 0.0 after the release. That proves the key is bound and held, but `fDrive` is the same in the first two frames. It therefore cannot tell a key that has just gone down from one that has been down for a while.

The input device makes that distinction itself. It keeps separate answers for pressed this frame, held, and released this frame, through `IsKeyPressed`, `IsKeyDown` and `IsKeyReleased`. Suppose the pressed answer stayed true for as long as Up was down. Under the present lines `fDrive` would still read 1.0, 1.0 and 0.0, and the test would pass. Any action meant to happen once per key press would probably then repeat every frame.

I want the answers checked together for each frame, because a single one says little. For Up, with code 0xC8, the expected sequence of pressed, held and released is true, true, false in the first frame. It is then false, true, false while the key stays down, and false, false, true in the release frame. One more frame without input must give false for all of them, which shows that the release is also reported for one frame only. A small static helper in the fixture, `ExpectKey`, takes the code and the expected values. It also takes a short text naming the moment, so a failure says which frame went wrong. Writing the calls out at every step would bury the sequence.

The helper asks `g_pInput` directly and not `g_InputConfig`. The per-frame states belong to the device, so a failure there should point at the device. The existing `IsKeyPressed` check through `g_InputConfig` stays in the joystick test, and I add a matching `IsKeyReleased` check beside the release, so the path through the bindings object is covered for both edges. In the first keyboard frame I also read the event list. It must hold one event of kind 1, marked down, with code 0xC8. I leave the event list alone in the held and release frames, because the device's states already describe those frames.

The joystick test has the same gap. It sets button 0 and checks it in a single frame, and the button is never let go. I keep it down for a second frame, release it, and then run one idle frame, expecting the same sequence as for the key. The button states go through the virtual joystick and not through the window's messages, so the keyboard checks cannot stand in for these.

The second joystick frame can also test the other steering direction. At present axis 0 at -32768 must give `fTurn` 1.0, and the next value set is 0, so a device that ignored the right half of the axis would pass. I set 32767 and expect a negative `fTurn`. I do not ask for exactly -1.0, because the positive end of the axis is one step shorter than the negative end. Depending on the divisor, the result may fall just short of -1.0, for example 32767 / 32768. The sign is what matters here, since a positive turn means left.

For typed text, the present lines check the count of 2, both character bytes, and the kind of the first event only. I add the kind of the second event and the down mark of both, since typed characters are always reported as down. Then I call `Update` once more with nothing pushed and expect a count of 0. If the queued characters were not cleared after delivery, the count would be 2 again, and a text box would probably receive "z" on every frame.

None of this needs a change in the program, and the existing expectations keep their values. The extra frames come before the axis is centred in the joystick test and before the typed text in the keyboard test. The button is up and Up is released by then, so the later steps start from a quiet device.

@@ -80,6 +80,12 @@
     bool Init(CXqApp& app) {
         return app.Init(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW, 0, XQ_CAPTION);
     }
+    // What the input device says of one code in the frame just read.
+    static void ExpectKey(int code, bool pressed, bool held, bool released, const char* when) {
+        EXPECT_EQ(g_pInput->IsKeyPressed(code), pressed) << when;
+        EXPECT_EQ(g_pInput->IsKeyDown(code), held) << when;
+        EXPECT_EQ(g_pInput->IsKeyReleased(code), released) << when;
+    }
     static void PushKey(SDL_Scancode sc, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -111,12 +117,23 @@
     app.ProcessMessages(false);
     g_InputConfig.ProcessInput(true);
     EXPECT_FLOAT_EQ(g_InputConfig.GetState().fDrive, 1.0f);
+    ExpectKey(0xC8, true, true, false, "Up went down");
+    const SInputKeyEvents* keys = g_pInput->GetKeyEvents();
+    ASSERT_EQ(keys->iCount, 1);
+    EXPECT_EQ(keys->aEvents[0].uKind, 1);
+    EXPECT_NE(keys->aEvents[0].uDown, 0);
+    EXPECT_EQ(keys->aEvents[0].iCode, 0xC8);
     g_InputConfig.ProcessInput(true);
     EXPECT_FLOAT_EQ(g_InputConfig.GetState().fDrive, 1.0f) << "still held";
+    ExpectKey(0xC8, false, true, false, "Up still held");
     PushKey(SDL_SCANCODE_UP, false);
     app.ProcessMessages(false);
     g_InputConfig.ProcessInput(true);
     EXPECT_FLOAT_EQ(g_InputConfig.GetState().fDrive, 0.0f);
+    ExpectKey(0xC8, false, false, true, "Up let go");
+    // The release too is news for one frame only.
+    g_InputConfig.ProcessInput(true);
+    ExpectKey(0xC8, false, false, false, "Up at rest");
 
     // Typed text: characters in code page 1251 after the frame's key events.
     SDL_Event text{};
@@ -131,6 +148,12 @@
     EXPECT_EQ(events->aEvents[0].uKind, 0);
     EXPECT_EQ(events->aEvents[0].iCode & 0xFF, 0xC6);
     EXPECT_EQ(events->aEvents[1].iCode & 0xFF, 'z');
+    EXPECT_EQ(events->aEvents[1].uKind, 0);
+    EXPECT_NE(events->aEvents[0].uDown, 0);
+    EXPECT_NE(events->aEvents[1].uDown, 0);
+    // Each character is delivered once: the next frame has none.
+    g_pInput->Update();
+    EXPECT_EQ(g_pInput->GetKeyEvents()->iCount, 0);
 
     // Focus lost and back: the device is acquired again on activation.
     SDL_Event focus{};
@@ -164,6 +187,21 @@
     g_InputConfig.ProcessInput(true);
     EXPECT_FLOAT_EQ(g_InputConfig.GetState().fTurn, 1.0f);
     EXPECT_TRUE(g_InputConfig.IsKeyPressed(INPUT_JOY_FIRST));
+    ExpectKey(INPUT_JOY_FIRST, true, true, false, "button went down");
+
+    // Full right with the button kept down: the other way, and no second press.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    g_InputConfig.ProcessInput(true);
+    EXPECT_LT(g_InputConfig.GetState().fTurn, 0.0f);
+    ExpectKey(INPUT_JOY_FIRST, false, true, false, "button still held");
+
+    // The button let go: released for one frame, then at rest.
+    SDL_JoystickSetVirtualButton(stick, 0, 0);
+    g_InputConfig.ProcessInput(true);
+    EXPECT_TRUE(g_InputConfig.IsKeyReleased(INPUT_JOY_FIRST));
+    ExpectKey(INPUT_JOY_FIRST, false, false, true, "button let go");
+    g_InputConfig.ProcessInput(true);
+    ExpectKey(INPUT_JOY_FIRST, false, false, false, "button at rest");
 
     // A centred hat adds no drive.
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
